The process entry tests check too little of how main hands over to the application. The recording host notes argc, but no test compares it, and it keeps only the first argument, so losing later options would pass. It always returns 7, and nothing shows that logging is finished when run starts. Please have the tests check that the whole command line arrives intact, that statuses other than 7, including 0, come back from main, and that the startup lines precede run. The unreadable-executable case should check the hand-over too, since the app must still start properly there.

The header comment states a contract with several parts: main logs the running path, the build stamp and the executable's attributes, then calls the host's run with argv, no principal class and "AppDelegate", and returns run's result. RecordingHost is where the second half of that contract can be observed, so the strength of these tests depends on what the host records. At present it records less than the contract promises.

The clearest gap is the command line. The host stores argc in seenArgc, but the checks in the first test cover runs, seenDelegate, seenPrincipal and seenArgv0 and leave seenArgc out. Of argv itself only argv[0] is kept. Suppose main is called with five arguments and passes on an argc of 1: the present host ends up with seenArgc at 1 and seenArgv0 equal to the program path, and no check objects. The built program is started with options such as --home, so arguments after the first one matter in practice.

The second gap is order. The comment says "then call the host's run", and the first test reads the log only after main has returned. A main that runs the application first and logs its five lines afterwards would leave the same messages behind. In the real program that would be a serious fault, because ApplicationHost::run returns only when the application ends, so the banner would appear at shutdown.

The third gap is the status. The host returns 7 because main has no other way to produce that value, which is good evidence that the result comes from run. It says nothing about 0, though, which is the ordinary successful result, or about other failure codes. A main that treated 0 specially would go unnoticed by a host that can only answer 7.

I want to extend RecordingHost rather than write a second fake. The fixture already installs this host and keeps a shared_ptr to it, so a public result field with the default 7 lets a test choose another status, while a test that leaves it alone gets what it gets today. The comment above the class has to change with it, because the host no longer always returns 7, but the argument for 7 as the default still holds.

For the arguments, I replace seenArgv0 with a vector, seenArguments, which run fills by walking argv to its terminating null pointer. Counting up to argc would be the obvious loop, but then the list would depend on the number I also want to verify, and an argc that is too large would read past the array. With the walk, seenArgc and seenArguments are independent observations. The vector is cleared at the start of the walk, because one host may be run several times in a test. The old comparison of the first argument is not lost: comparing the vector with a one-element list holding program is stricter.

For the order, run takes a copy of support::loggedMessages() just before it returns. That helper waits for the log queue, so lines that main has submitted but that are still queued are counted, and the check does not race with the logger. In the first test I require at least 5 messages at that point, the same lower bound that the test uses for the final log. I don't require equality with the final log there, because the existing check deliberately allows more than five lines.

The unreadable-executable test can be exact, since it already asserts that the log holds 3 messages in total. There I compare the messages captured in run with the final list, which shows that the error line comes before the application starts. I also check one run, the "AppDelegate" name, the absent principal class and the argument list, so that "still runs" means the same hand-over as in the normal case.

A new test passes the program path followed by "--option", "a value", an empty string and "--option" again. The blank, the empty argument and the repeat catch splitting, skipping and deduplication. Under the new host seenArgc must be 5 and seenArguments must match all five strings. I compare against a copy made before the call, because argv points into writable strings and a change made in place would otherwise alter both sides of the comparison. A main that forwarded only the first argument would now fail here.

The last test sets result to 0, 1 and 64 in turn, expects main to return each of them, and then expects 3 runs. This relies on main being callable more than once in a process, which is probably safe, since its described job is to log and then run the installed host. I do not check the log in that test, because its subject is only the status. Finally, the header comment should mention the order, the whole command line and the returned status, so that it still describes what the tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Tests velune::main with a recording application host in place of the real one. main must log the
  * running path, the build stamp and the executable's attributes, then call the host's run with
- * argv, no principal class and "AppDelegate", and return run's result. When the executable cannot
- * be read, an error line at level 3 replaces the attribute lines and the app still runs. A last
- * test forks the built binary with stderr on a pipe, reads until the Size line is complete, sends
- * SIGTERM and expects exit status 0.
+ * argv, no principal class and "AppDelegate", and return run's result. The lines are logged before
+ * run starts, run gets the whole command line, and its status is returned whatever it is. When the
+ * executable cannot be read, an error line at level 3 replaces the attribute lines and the app
+ * still runs. A last test forks the built binary with stderr on a pipe, reads until the Size line
+ * is complete, sends SIGTERM and expects exit status 0.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,24 +27,31 @@
 
 namespace support = velune::testing;
 
-// Records what run receives and returns 7, a value main has no other way to produce, so main's
-// result is shown to come from run.
+// Records what run receives and what has been logged by then, and returns `result`. The default, 7,
+// is a value main has no other way to produce, so main's result is shown to come from run.
 class RecordingHost final : public platform::ApplicationHost {
  public:
   int run(int argc, char** argv, const std::optional<std::string>& principal,
           const std::string& delegateClassName) override {
     runs++;
     seenArgc = argc;
-    seenArgv0 = argv[0];
+    // Walks to the null that ends argv, not up to argc, so the two can be checked separately.
+    seenArguments.clear();
+    for (char** argument = argv; *argument != nullptr; argument++) {
+      seenArguments.emplace_back(*argument);
+    }
     seenPrincipal = principal;
     seenDelegate = delegateClassName;
-    return 7;
+    messagesAtStart = support::loggedMessages();
+    return result;
   }
   void terminate() override {}
 
+  int result = 7;
   int runs = 0;
   int seenArgc = 0;
-  std::string seenArgv0;
+  std::vector<std::string> seenArguments;
+  std::vector<std::string> messagesAtStart;
   std::optional<std::string> seenPrincipal;
   std::string seenDelegate;
 };
@@ -74,7 +82,10 @@
   EXPECT_EQ(host_->runs, 1);
   EXPECT_EQ(host_->seenDelegate, "AppDelegate");
   EXPECT_FALSE(host_->seenPrincipal.has_value());
-  EXPECT_EQ(host_->seenArgv0, program);
+  EXPECT_EQ(host_->seenArgc, 1);
+  EXPECT_EQ(host_->seenArguments, std::vector<std::string>{program});
+  // All five lines are in the log before the application takes over.
+  EXPECT_GE(host_->messagesAtStart.size(), 5u);
 
   const auto messages = support::loggedMessages();
   // At least five lines are expected: Running, Built, Date Created, Date Modified, Size.
@@ -107,6 +118,37 @@
   EXPECT_TRUE(messages[2].starts_with("Cannot get attributes of /nonexistent/velunedriveapp: Error Domain="))
       << messages[2];
   EXPECT_EQ(*support::systemLog().sent()[2].record.get("Level"), "3");
+  // The application is started exactly as it is when the executable can be read.
+  EXPECT_EQ(host_->runs, 1);
+  EXPECT_EQ(host_->seenDelegate, "AppDelegate");
+  EXPECT_FALSE(host_->seenPrincipal.has_value());
+  EXPECT_EQ(host_->seenArguments, std::vector<std::string>{program});
+  EXPECT_EQ(host_->messagesAtStart, messages) << "the error line is logged before the application runs";
+}
+
+// Blanks, an empty argument and a repeated one all reach the application, in order.
+TEST_F(ProcessEntryTest, PassesTheWholeCommandLineToTheApplication) {
+  std::vector<std::string> arguments = {VELUNE_APP_BINARY, "--option", "a value", "", "--option"};
+  // A copy, because argv points into writable strings.
+  const std::vector<std::string> expected = arguments;
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) {
+    argv.push_back(argument.data());
+  }
+  argv.push_back(nullptr);
+  EXPECT_EQ(velune::main(static_cast<int>(arguments.size()), argv.data()), 7);
+  EXPECT_EQ(host_->seenArgc, 5);
+  EXPECT_EQ(host_->seenArguments, expected);
+}
+
+TEST_F(ProcessEntryTest, ReturnsTheStatusOfTheApplicationUnchanged) {
+  std::string program = VELUNE_APP_BINARY;
+  char* argv[] = {program.data(), nullptr};
+  for (const int status : {0, 1, 64}) {
+    host_->result = status;
+    EXPECT_EQ(velune::main(1, argv), status);
+  }
+  EXPECT_EQ(host_->runs, 3);
 }
 
 // The real program: its first two console lines, then the attribute lines;
